The recovery copy's reader and writer state the same facts twice. The order of the six header texts on the "kopf" line is written out once for writing and once for reading, and only a comment asks that the two agree. Reading a line and splitting it into words is also written out twice. If one header list changes alone, texts can come back in the wrong field without any error. State each of these facts in one place. The stored format must stay byte for byte the same, and parsing must accept and reject exactly what it does now.

The "kopf" line carries six header texts as plain positions, with no name beside any of them. The writer builds it from a braced list of pointers into `copy.header`, and `parseRecovery` fills the header through its own array `fields`, which names the same six members again. Nothing connects the two except the comment saying that the order must match. The number six also stands by itself, once in the size check and once in the loop bound.

That is a weak spot because a mismatch would be silent. Suppose somebody swaps `PackLink` and `PackTitle` in `fields` only. The line still has six words and each of them still decodes, so neither check in that block objects, and a recovered pack has its title in the link field. A recovery copy is what a designer falls back on after a crash, so this is a bad place to depend on a comment.

The second duplication is the word splitting. `line` reads a line with `getline`, runs it through an `istringstream` and collects the words. The loop over the level lines does precisely the same, but cannot call `line`, because it has to accept either "level" or "ende" as the first word and `line` demands one given key. The only real difference is that key check, so the shared part belongs in a helper of its own, which I call `nextWords`. It returns `nullopt` when no line is left and otherwise the words, possibly none. `line` then keeps just the key check and the removal of the key.

For the header I use one constant array of pointers to members of `PackHeader`, named `HeaderTexts`. The writer needs a const header and the reader a mutable one, and a pointer to member serves both, whereas an array of plain `std::string*` would have to be built per object and in two const flavours. A helper function returning such an array for a given header would also work, but it would need to be a template or an overload pair for the same reason. The size check and the loop bound can both take `std::size(HeaderTexts)`, so the bare six goes away. I leave the key check out of `nextWords` rather than giving `line` an optional key, since a parameter that switches the check off would make its callers harder to read.

Take a header whose `PackAuthor` is "ab" and whose `PackTitle` is "T1", with the other four texts empty. Today the writer produces "kopf 6162 - - - 5431 -", and the reader puts the fifth word back into `PackTitle`. With `HeaderTexts` in the order author, remark, end message, link, title, password, the line is the same and the fifth word still reaches `PackTitle`. The difference is that the position now comes from one list in both directions.

For the line reading, "ende 1" gives the two words "ende" and "1" under both forms, so the comparison with `w.size() == 2` sees the same input. A blank line gives an empty vector. `line` rejects that today through `out.empty()`, and it must go on testing for emptiness before it looks at `front()`. When the input runs out before "ende", the loop returns `nullopt` today, and it still does so through the empty optional. That case has to stay separate from a blank line inside the helper, even though both end in rejection.

The order in `HeaderTexts` is now part of the stored format, because copies already on a user's disk are read by position. Reordering it would keep writer and reader in agreement and still misread older files, so the comment on the array should say this. The comment in the writer that refers to the `fields` array becomes false and has to go, and the explanation of whitespace splitting moves along with the code it describes.

The existing tests already compare `parseRecovery(bytes)` with the copy it came from, which covers the round trip. That comparison notices swapped fields only if the header texts differ from one another, so it is worth checking that they do. A round trip cannot notice a consistent reordering, so a useful test would also compare the "kopf" line with a literal such as the one above. Callers are unaffected: `recoveryBytes` and `parseRecovery` keep their signatures and results.

@@ -20,6 +20,11 @@
 namespace {
 
 const std::string Magic = "Lumor-Editor-Sicherung 1";
+// The texts of the "kopf" line in their stored order. Copies are read by position, so changing
+// the order would misread those already written.
+constexpr std::string PackHeader::*HeaderTexts[] = {
+    &PackHeader::PackAuthor, &PackHeader::PackRemark, &PackHeader::PackEndMessage,
+    &PackHeader::PackLink,   &PackHeader::PackTitle,  &PackHeader::PackPassword};
 // The size limit passed to readRegularFile; a file it does not read as Ok is skipped.
 constexpr uint64_t MaxRecoveryBytes = 4 * 1024 * 1024;
 
@@ -73,16 +78,22 @@
     return buf;
 }
 
-// The words of one line, which must begin with `key`.
-std::optional<std::vector<std::string>> line(std::istringstream& in, const char* key) {
+// The words of the next line, none for a blank one; nullopt when no line is left.
+std::optional<std::vector<std::string>> nextWords(std::istringstream& in) {
     std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
     // Splitting on whitespace works because every text field was written as one hex word.
-    if (!std::getline(in, text)) return std::nullopt;
     std::istringstream words(text);
     std::vector<std::string> out;
     for (std::string w; words >> w;) out.push_back(w);
-    if (out.empty() || out.front() != key) return std::nullopt;
-    out.erase(out.begin());
+    return out;
+}
+
+// The words behind `key` on the next line, which must begin with it.
+std::optional<std::vector<std::string>> line(std::istringstream& in, const char* key) {
+    auto out = nextWords(in);
+    if (!out || out->empty() || out->front() != key) return std::nullopt;
+    out->erase(out->begin());
     return out;
 }
 
@@ -95,12 +106,8 @@
         << "pack " << hex(copy.packPath) << '\n'
         << "zeit " << copy.savedAt << '\n'
         << "gezeigt " << copy.current << '\n';
-    const PackHeader& h = copy.header;
     out << "kopf";
-    // This header order must match the fields array in parseRecovery.
-    for (const std::string* text : {&h.PackAuthor, &h.PackRemark, &h.PackEndMessage, &h.PackLink,
-                                    &h.PackTitle, &h.PackPassword})
-        out << ' ' << hex(*text);
+    for (const auto text : HeaderTexts) out << ' ' << hex(copy.header.*text);
     out << '\n';
     for (const LevelRecord& l : copy.levels) {
         out << "level " << hex(l.Name) << ' ' << hex(l.Password);
@@ -135,22 +142,17 @@
         !whole("zeit", copy.savedAt) || !whole("gezeigt", copy.current))
         return std::nullopt;
     const auto head = line(in, "kopf");
-    if (!head || head->size() != 6) return std::nullopt;
-    PackHeader& h = copy.header;
-    std::string* fields[] = {&h.PackAuthor, &h.PackRemark, &h.PackEndMessage,
-                             &h.PackLink,   &h.PackTitle,  &h.PackPassword};
-    for (size_t i = 0; i < 6; ++i) {
+    if (!head || head->size() != std::size(HeaderTexts)) return std::nullopt;
+    for (size_t i = 0; i < std::size(HeaderTexts); ++i) {
         const auto plain = unhex((*head)[i]);
         if (!plain) return std::nullopt;
-        *fields[i] = *plain;
+        copy.header.*HeaderTexts[i] = *plain;
     }
     for (;;) {
-        std::string text;
+        const auto words = nextWords(in);
         // Running out of lines before ende means the copy was cut short.
-        if (!std::getline(in, text)) return std::nullopt;
-        std::istringstream words(text);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        if (!words) return std::nullopt;
+        const std::vector<std::string>& w = *words;
         if (w.size() == 2 && w[0] == "ende") {
             size_t count = 0;
             // ende must equal the number of level lines read, at least one and at most MaxLevels,
